The answer file benchmarks measure the file only in the encoding in which it is generated. An answer file may also be saved as UTF-16, and a run then converts it to UTF-8 for the scan and converts the new content back. That extra work is not measured today, so a slowdown there would go unnoticed.

Measure the read, the building of the new content, the replacement and the three together on a little-endian UTF-16 answer file too, at the same two line counts. The existing benchmarks must keep their names and what they measure, and the shared image must be left as generated.

All four benchmarks start with UseAnswerImage(state.range(0)), which takes only a number of lines. It asks for the image generated with that number, reads the answer file into original and returns. Nothing on that path touches the encoding, so each benchmark works on the bytes that the generator wrote. I take these to be UTF-8, which is probably right for a generated unattend.xml but is worth a quick check.

The product code has a second path. AnswerFile carries an encoding and a utf16AsUtf8 member, and NewAnswerFileBytes returns the new content in the file's own encoding. For a UTF-16 file the read therefore includes a conversion to UTF-8, the building step includes one back, and the replacement checks and writes about twice as many bytes when the text is mostly ASCII. These costs grow with the file, and they are what a benchmark with 10000 and 100000 lines is meant to show.

The simplest source for a UTF-16 file is the generated one. Utf16OfUtf8 is declared in answer/answer_encoding.h and turns valid UTF-8 into UTF-16 in a given byte order. The alternative is a new option for the image generator, but that means work outside the benchmark and a second image on disk for each size. Converting in memory also guarantees that both variants hold the same text, so their times can be compared directly.

The byte-order mark needs care. A file counts as UTF-16 only when it begins with the mark, and Utf16OfUtf8 converts what it is given, so a text without a mark would come out without one. TextInEncoding therefore puts EF BB BF in front of the text unless it is already there. The check for an existing mark matters as well, because a second one would end up as a stray character before the XML. For AnswerEncoding::Utf8 the function returns the text as it is and adds no mark.

A small example shows the difference. If the answer file were just the four bytes of <a/>, the present lines would measure those four bytes. The UTF-8 variant still does. The UTF-16 variant starts from seven bytes, the mark and the text, and ends with ten: FF FE and then two bytes for each of the four characters. If the generated file already began with EF BB BF, the result would be the same ten bytes.

The image now needs two strings where it had one. original stays what the generator wrote, and content is the same text in the measured encoding. They have different uses: content is what a benchmark must find at the path before it reads, and original is what must be there when the benchmark ends. UseAnswerImage puts content in place after UseImage, so the reads that follow see the right encoding.

Putting the original back becomes more important than before. ImageFolder keeps an image for the rest of the program, and the benchmark library may call the same function several times while it settles on an iteration count. UseAnswerImage reads original from the disk on each call, so a UTF-16 file left behind would be taken for the generated text by the next call and converted a second time. BM_ReadAnswerFile and BM_NewAnswerFileBytes do not restore anything today, because they never write to the image. They now have to call Restore after their loops. In the read this also covers the error case, since SkipWithError is followed by a break and the code after the loop still runs.

BM_RewriteAnswerFile needs one more correction. It calls Restore inside the loop with the timer paused, so that each iteration starts from the original file. If that stayed, the first UTF-16 iteration would already replace the converted file with the generated one, and the benchmark would measure UTF-8 under a UTF-16 name. The loop has to put content back instead, and only the call after the loop restores original. Both go through PutAnswerFile, which also removes the log as Restore does now.

For the registration I considered a second benchmark argument next to the line count. That would turn BM_ReadAnswerFile/10000 into a name with another number at the end, and anyone who compares results by name would lose the match. So each body moves into a function that takes the encoding, and two thin functions call it: the existing name with Utf8, and the same name ending in Utf16 with Utf16LittleEndian. The existing BENCHMARK lines can then stay as they are. A filter on an existing name without an end anchor will select the UTF-16 variant too, which seems acceptable to me.

I measure only the little-endian order. The big-endian one differs in how each pair of bytes is put together, and a full set of benchmarks for it would lengthen the run and probably tell little more. TextInEncoding passes its encoding on to Utf16OfUtf8, so the other order needs only another thin function if it is ever wanted.

The UTF-8 variants keep their timed work. For them content equals original, so the extra write in UseAnswerImage puts the same bytes back, and it happens before the loop starts. The added Restore calls run after the loops. Inside the rewrite loop the paused section still writes the same bytes and removes the same log as before.

There is no separate test to write, because the benchmarks carry their own checks. The read still stops with an error unless the state is AnswerFileState::Good, which would also expose a UTF-16 file without its mark, since the parser would then read it as UTF-8 and should refuse it. What I would check by hand is that the answer file in the image equals the generated one after each of the eight benchmarks, and that running them in any order gives no skipped entry.

@@ -1,8 +1,11 @@
 // The answer file as the default mode handles it: read once, its new content built in memory,
 // then put in its place (argument: lines of the answer file). Each step is measured on its own,
-// and the three together.
+// and the three together. Each benchmark runs on the UTF-8 file as generated and, with Utf16 at
+// the end of its name, on the same text saved as UTF-16 (little endian, with its mark), which is
+// turned into UTF-8 for the scan and back for the new content.
 #include "bench_image.h"
 
+#include "answer/answer_encoding.h"
 #include "answer/answer_file.h"
 #include "answer/start_tiles_section.h"
 #include "base/tile_layout.h"
@@ -18,22 +21,42 @@
 struct AnswerImage {
     std::string folder;
     std::string answerPath;
-    std::string original;
+    std::string original; // the answer file as generated, put back when the benchmark ends
+    std::string content;  // the same text in the encoding that is measured
     BenchRun run;
 };
 
-AnswerImage UseAnswerImage(long lines) {
+// The UTF-8 text in encoding. A UTF-16 answer file is told by its mark, so a text without one
+// gets it.
+std::string TextInEncoding(const std::string& utf8, AnswerEncoding encoding) {
+    if (encoding == AnswerEncoding::Utf8) {
+        return utf8;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = utf8.compare(0, mark.size(), mark) == 0;
+    return Utf16OfUtf8(marked ? utf8 : mark + utf8, encoding);
+}
+
+// Makes bytes the answer file of the image and removes the log.
+void PutAnswerFile(const AnswerImage& image, const std::string& bytes) {
+    WriteWholeFile(image.answerPath, bytes);
+    std::remove((image.folder + "/Logs/Tilewright.log").c_str());
+}
+
+// The image with its answer file in encoding. The image is shared: Restore it at the end.
+AnswerImage UseAnswerImage(long lines, AnswerEncoding encoding) {
     AnswerImage image;
     image.folder = ImageFolder("--answer-lines " + std::to_string(lines));
     image.answerPath = image.folder + "/Windows/Panther/unattend.xml";
     image.original = ReadWholeFile(image.answerPath);
+    image.content = TextInEncoding(image.original, encoding);
     image.run = UseImage(image.folder);
+    PutAnswerFile(image, image.content);
     return image;
 }
 
 void Restore(const AnswerImage& image) {
-    WriteWholeFile(image.answerPath, image.original);
-    std::remove((image.folder + "/Logs/Tilewright.log").c_str());
+    PutAnswerFile(image, image.original);
 }
 
 // The section of a base layout and 50 regional overrides, every slot filled.
@@ -51,8 +74,8 @@
 }
 
 // The read: the bytes, the parser's verdict and the scan.
-void BM_ReadAnswerFile(benchmark::State& state) {
-    AnswerImage image = UseAnswerImage(state.range(0));
+void MeasureRead(benchmark::State& state, AnswerEncoding encoding) {
+    AnswerImage image = UseAnswerImage(state.range(0), encoding);
     for (auto _ : state) {
         AnswerFile file = ReadAnswerFile(AnswerFilePath, false);
         if (file.state != AnswerFileState::Good) {
@@ -61,24 +84,40 @@
         }
         benchmark::DoNotOptimize(file.scan.places);
     }
+    Restore(image);
+}
+void BM_ReadAnswerFile(benchmark::State& state) {
+    MeasureRead(state, AnswerEncoding::Utf8);
+}
+void BM_ReadAnswerFileUtf16(benchmark::State& state) {
+    MeasureRead(state, AnswerEncoding::Utf16LittleEndian);
 }
 BENCHMARK(BM_ReadAnswerFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAnswerFileUtf16)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The new content, in memory, from the file read once.
-void BM_NewAnswerFileBytes(benchmark::State& state) {
-    AnswerImage image = UseAnswerImage(state.range(0));
+void MeasureNewBytes(benchmark::State& state, AnswerEncoding encoding) {
+    AnswerImage image = UseAnswerImage(state.range(0), encoding);
     const AnswerFile file = ReadAnswerFile(AnswerFilePath, false);
     const std::vector<std::wstring> section = LargeSection();
     for (auto _ : state) {
         std::string bytes = NewAnswerFileBytes(file, section);
         benchmark::DoNotOptimize(bytes.data());
     }
+    Restore(image);
+}
+void BM_NewAnswerFileBytes(benchmark::State& state) {
+    MeasureNewBytes(state, AnswerEncoding::Utf8);
+}
+void BM_NewAnswerFileBytesUtf16(benchmark::State& state) {
+    MeasureNewBytes(state, AnswerEncoding::Utf16LittleEndian);
 }
 BENCHMARK(BM_NewAnswerFileBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewAnswerFileBytesUtf16)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The replacement: the check of the new content, the new file written and flushed, the rename.
-void BM_ReplaceAnswerFile(benchmark::State& state) {
-    AnswerImage image = UseAnswerImage(state.range(0));
+void MeasureReplace(benchmark::State& state, AnswerEncoding encoding) {
+    AnswerImage image = UseAnswerImage(state.range(0), encoding);
     const std::string bytes =
         NewAnswerFileBytes(ReadAnswerFile(AnswerFilePath, false), LargeSection());
     for (auto _ : state) {
@@ -90,15 +129,22 @@
     }
     Restore(image);
 }
+void BM_ReplaceAnswerFile(benchmark::State& state) {
+    MeasureReplace(state, AnswerEncoding::Utf8);
+}
+void BM_ReplaceAnswerFileUtf16(benchmark::State& state) {
+    MeasureReplace(state, AnswerEncoding::Utf16LittleEndian);
+}
 BENCHMARK(BM_ReplaceAnswerFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAnswerFileUtf16)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The three steps of a run, on the original file each time.
-void BM_RewriteAnswerFile(benchmark::State& state) {
-    AnswerImage image = UseAnswerImage(state.range(0));
+// The three steps of a run, on the file as it was before the first one each time.
+void MeasureRewrite(benchmark::State& state, AnswerEncoding encoding) {
+    AnswerImage image = UseAnswerImage(state.range(0), encoding);
     const std::vector<std::wstring> section = LargeSection();
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(image);
+        PutAnswerFile(image, image.content);
         state.ResumeTiming();
         AnswerFile file = ReadAnswerFile(AnswerFilePath, false);
         std::wstring problem;
@@ -110,6 +156,13 @@
     }
     Restore(image);
 }
+void BM_RewriteAnswerFile(benchmark::State& state) {
+    MeasureRewrite(state, AnswerEncoding::Utf8);
+}
+void BM_RewriteAnswerFileUtf16(benchmark::State& state) {
+    MeasureRewrite(state, AnswerEncoding::Utf16LittleEndian);
+}
 BENCHMARK(BM_RewriteAnswerFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteAnswerFileUtf16)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
